The status file says only whether the source is connected at the moment it is written. It is rewritten about once a minute while a period is open, so a connection that drops and returns between two writes leaves no trace, and a longer loss does not say when it began. Please have the file also give the number of connection losses in the run as "connection_losses", and the newest 24 as "outages", each with its start and end in UTC, the end being null while the loss lasts. Waiting for the first connection is not a loss. Existing fields stay as they are.

The status file carries one fact about the connection, the "connected" field, which `write_status` takes from the `Connected` flag. `Station_connected` is a plain assignment to that flag, so each call overwrites what the previous one said. Whatever happens to the connection between two writes is forgotten unless it still holds at the second write.

That matters because the writes are sparse. `kStatusEvery` is 60 seconds while a period is open, and the file exists so that a monitoring system can alarm on a silent station. A source that drops for half a minute every few minutes can look healthy in file after file, while the closed periods show gaps that nothing explains. Even when a file does say false, it does not tell whether the connection went away five seconds or five hours ago.

Take a status file written at 01:00:00 on 2026-01-08, a call with false at 01:00:10, a call with true at 01:00:40, and the next file at 01:01:00. Under the present code both files say "connected": true and the thirty seconds are lost. With the new code the second file still says true, but it also has "connection_losses": 1 and an "outages" array with one entry, whose start is 2026-01-08T01:00:10Z and whose end is 2026-01-08T01:00:40Z. If the call with true has not come by 01:01:00, the file says "connected": false and the same entry has null as its end.

The place to notice a loss is `Station_connected`, because it is the only function that is told about the connection. The main loop passes it `news.connected` next to its calls of `Station_progress` and `Station_report`, so it probably receives the same value many times in a row. I therefore compare the argument with `Connected` before assigning it, and record something only when the two differ. A change to false raises `Losses` and appends an `Outage` with the current time as its start; a change to true fills in the end of the newest one.

`Station_start` sets `Connected` to false, so the first connection of a run is also a change to true. There is no outage to end at that point, and `Outages` is empty, which is what the `else if` checks. After that the changes alternate, so when true arrives and the list is not empty, its last entry is always the one still lasting. I do not count the wait for the first connection as a loss, since nothing has been lost yet; "connected": false already describes that state.

A simpler idea would be to call `write_status` as soon as the flag changes. That shortens the delay, but a reader that polls once a minute would still miss a short loss, and an unstable link would cause a file write and rename on every change. Keeping the history in memory and letting the usual writes carry it solves the actual problem, and the writing rhythm stays as it is.

The list needs a bound, because a station can run for months on a poor link. I keep 24 outages, the same number as `kListedPeriods`, and drop the oldest when a 25th is added. Since the drop happens at the front right after the new entry goes in at the back, an outage that still lasts is never the one dropped. The separate counter is what keeps the total correct beyond that: after 30 losses "connection_losses" says 30, while "outages" has 24 entries.

I store start and end as UTC text from `utc_now`, the same function that fills "updated", so a reader can compare the three directly. A duration in seconds would be a further value that has to be kept current while the loss lasts, and a reader can compute it from the two times. The end is the JSON value null rather than an empty string, so that a lasting outage cannot be mistaken for a badly written time.

`Station_connected` is not gated on `Active`, and I leave the assignment that way. The recording, however, belongs to a live source's run only, because the header promises that nothing is kept on a file's run, so the condition includes `Active`. `Station_start` clears both the counter and the list with the rest of the state. The header assigns these calls to the converting thread, so the new state needs no `Lock`. One thing still has to be checked: if the caller reports false during an orderly stop, that would count as a last loss with a null end.

A test should start a run, pass true, false, false and true, and have the status file written by reporting a closed period. It should expect one loss and one outage with both times filled. Stopping after false should give a null end, and passing only false and then true after the start should give 0 and an empty array. A run with 25 losses should show a count of 25 beside 24 entries, and a second `Station_start` should bring both back to nothing.

@@ -31,6 +31,15 @@
 constexpr size_t kListedPeriods = 24;  // the closed periods the status file lists, newest last
 constexpr time_t kStatusEvery = 60;    // seconds between status files while a period is open
 
+// A time without the source, from the loss of a connection to the next one, in UTC as the status
+// file's "updated" is.
+struct Outage {
+  std::string start;
+  std::string end;  // "" while it lasts
+};
+// When a 25th outage begins, the oldest is dropped; "connection_losses" still counts it.
+constexpr size_t kListedOutages = 24;  // the outages the status file lists, newest last
+
 // While false, Station_period_closed, Station_files_closed and Station_progress return at once, so
 // nothing queues up on a file's run.
 bool Active;  // a live source's run: only it reports
@@ -38,6 +47,10 @@
 std::string Status_file;
 bool Connected;
 long Periods;
+// The connection's history in this run, for the status file: a loss shorter than the time between
+// two status files would not show in Connected. Converting thread only.
+long Losses;  // every loss, also those no longer in Outages
+std::deque<Outage> Outages;
 // Facts is left outside Lock because only the converting thread touches it. Its front is matched
 // with the front of Files, so both queues must receive periods in the same order.
 std::deque<PeriodFacts> Facts;  // converting thread only
@@ -120,6 +133,17 @@
   return text + (Listed.empty() ? "]" : "\n  ]");
 }
 
+// Laid out as the periods are, one outage a line. The end is null, not "", while an outage lasts.
+std::string outages_text() {
+  std::string text = "[";
+  for (const Outage& o : Outages) {
+    text += std::string(text.size() > 1 ? ",\n    " : "\n    ") +
+            "{\"start\": " + json_text(o.start) +
+            ", \"end\": " + (o.end.empty() ? "null" : json_text(o.end)) + "}";
+  }
+  return text + (Outages.empty() ? "]" : "\n  ]");
+}
+
 // Written beside its final name and renamed over it: a reader never sees half a file.
 void write_status() {
   // Set before the empty-name check, so that even without a status file Station_progress comes
@@ -129,6 +153,8 @@
   std::string text = "{\n  \"updated\": " + json_text(utc_now()) +
                      ",\n  \"source\": " + json_text(Source) +
                      ",\n  \"connected\": " + (Connected ? "true" : "false") +
+                     ",\n  \"connection_losses\": " + std::to_string(Losses) +
+                     ",\n  \"outages\": " + outages_text() +
                      ",\n  \"periods_written\": " + std::to_string(Periods) +
                      ",\n  \"open_period\": " + open_period_text() +
                      ",\n  \"last_period\": " + last_period_text() +
@@ -151,6 +177,8 @@
   Status_file = status_file;
   Connected = false;
   Periods = 0;
+  Losses = 0;
+  Outages.clear();
   Facts.clear();
   Has_last = false;
   Listed.clear();
@@ -172,8 +200,22 @@
   Files.push_back(ClosedFiles{obs, nav, complete});
 }
 
-// Not gated on Active. The value shows up only when write_status next runs.
-void Station_connected(bool connected) { Connected = connected; }
+// Connected is set whether Active or not; the history is kept only while Active. Being told the
+// same value again adds nothing to it. All of this shows up only when write_status next runs.
+void Station_connected(bool connected) {
+  if (Active && connected != Connected) {
+    if (!connected) {
+      Losses++;
+      Outages.push_back(Outage{utc_now(), ""});
+      if (Outages.size() > kListedOutages) Outages.pop_front();
+    } else if (!Outages.empty()) {
+      // Losses and connections alternate, so the newest outage is the one that ends here. The
+      // first connection of a run finds the list empty: waiting for it is no outage.
+      Outages.back().end = utc_now();
+    }
+  }
+  Connected = connected;
+}
 
 void Station_progress(const OpenPeriod& open) {
   if (!Active) return;
